The insert and search benchmarks for the standard map each spell out the full map type and their own loop to load it. The two copies can drift apart and stop measuring the same map. Define the map and its loading once, with the benchmarks measuring what they do today.

Both insertmap and searchmap declare a std::unordered_map<key, double, keyhash> and then load it with a loop that runs map[each] = something. The type and the loop are the same in both functions; only the source of the keys differs, a vector named keys in one and the temporary from randomkeys(1) in the other. If someone changes the hasher or the way of inserting in one function and forgets the other, the insert and search figures describe two different maps, and nothing in the code would show it.

I give the type one name, hashmap, and put the loop into a fill function that takes the map and a vector of keys. An overload called fill suits this, because the hashed store is probably loaded through a function of that name already, so both sides of the comparison then read alike. I considered a single template covering the store and the map, but they take records through different calls, so the template would need a branch or an adapter and would be longer than the loop it replaces. Keeping operator[] rather than switching to emplace matters too, since insertmap times exactly that operation.

The contents of the map do not change. For the keys {0, 0, 7} and {0, 0, 14}, the present loop makes two entries holding something, and fill makes the same two in the same order. If a key came twice, operator[] would assign to the existing entry both before and after, so the size would still be one. In searchmap the temporary vector binds to a const reference and lives until fill returns, which is long enough. In insertmap the map is still constructed and filled inside the timed loop, and DoNotOptimize still reads its size. The extra call happens once per iteration and is probably inlined, so I expect no visible effect on the time.

Of this file's functions, the main program only calls registerstores and storetargets, and neither depends on how these two functions load their map. No result needs a new test; it is enough that the file compiles and that the insert and search benchmarks of the map still run. One thing to check at compile time is that the unqualified call resolves to the new overload: std::fill is also a candidate through the argument types, but it needs at least three arguments, so a call with two cannot select it.

@@ -86,11 +86,18 @@
   }
 }
 
+/// The map that the hashed store is compared with, for inserts and for searches alike.
+using hashmap = std::unordered_map<key, double, keyhash>;
+
+void fill(hashmap& map, const std::vector<key>& keys) {
+  for (const key& each : keys) map[each] = something;
+}
+
 void insertmap(benchmark::State& state) {
   const auto keys = randomkeys(1);
   for (auto _ : state) {
-    std::unordered_map<key, double, keyhash> map;
-    for (const key& each : keys) map[each] = something;
+    hashmap map;
+    fill(map, keys);
     benchmark::DoNotOptimize(map.size());
   }
 }
@@ -107,8 +114,8 @@
 }
 
 void searchmap(benchmark::State& state) {
-  std::unordered_map<key, double, keyhash> map;
-  for (const key& each : randomkeys(1)) map[each] = something;
+  hashmap map;
+  fill(map, randomkeys(1));
   const auto keys = randomkeys(2);
   for (auto _ : state)
     for (const key& each : keys) benchmark::DoNotOptimize(map.find(each));
